The volume formatter's tests format partitions that all start at sector 2,048, an offset that is a multiple of every cluster size they use. A position aligned to the disk instead of to the partition would therefore go unnoticed. Older disks start their first partition at sector 63, so whole formats should also be covered there, with small, large and automatic cluster sizes and the same checks as the existing cases. The tests should also show that formatting a partition directly behind an already formatted one leaves that volume's bytes unchanged and both volumes sound.

The cluster-size test fixes the partition's place on the disk. `kFormattedStart` is 2048 and `kFormattedOffset` is that number times 512, which is 1,048,576 bytes. `Formatted` builds its disk and its `NtfsDevice` from that one offset, and the cluster-size test passes the same two constants to `CreateVolume`, to the mount, to the checks and to the toolkit's `-o` argument. The table varies the sector count and the cluster size, but the start stays the same.

That start hides a whole kind of mistake. 1,048,576 is a multiple of each cluster size in the table, up to 65,536. Code that rounds a disk position to a cluster boundary gets the same answer whether it counts from the start of the disk or from the start of the partition, although only the second is right for NTFS. The formatter and the engine both add a partition offset to positions, so this is a plausible place for a slip, and the present cases cannot tell the two apart.

A start at sector 63 separates them. Its offset is 32,256 bytes, which is 7.875 clusters of 4,096 bytes. Take byte 4,096 of the partition. With the present start it lies at disk byte 1,052,672, and rounding that down to 4,096 changes nothing. With a start at 63 it lies at 36,352, and rounding that down gives 32,768, which is only 512 bytes into the partition. A write placed that way would land inside the volume but in the wrong sector, so the mount, the checker or the toolkit should then object.

Sector 63 is also a realistic start, not just an awkward number. It is one track of 63 sectors, the same track length the fixture already puts into `g_aDiskGeometry`, and it is where older systems put the first partition. I give it a named constant, `kTrackStart`, with a comment that says why it matters, so that nobody later tidies it to an aligned value.

The smallest way to get there is to let `Formatted` take the start as an optional argument and keep `start` and `offset` as members. The default remains `kFormattedStart`, so a test that passes only a sector count gets the same disk as before. The members are declared in front of `disk` and `device`, because C++ initialises members in declaration order and both later members are built from `offset`. I keep `kFormattedOffset`, since it still describes the default start correctly.

In the table, `Case` gains a `start` with a default member initialiser. The ten present rows stay as they are and mean what they meant. Three rows follow with `kTrackStart`: 65,536 sectors with 4,096-byte clusters, the same size with 65,536-byte clusters, and 2,049 sectors with the automatic choice. They expect the same cluster sizes as their aligned counterparts. I considered running every row at both starts, but each row formats a volume, mounts it twice and feeds the toolkit, and the middle, the large end and the smallest volume are enough to expose a wrong alignment.

Everything in the loop that used the constants has to follow the case: the `CreateVolume` call, the two `Untouched` ranges, the boot sector pointer, the mount and unmount, the new-volume checks and the toolkit's `-o`. Missing one of them would make the new rows fail or, worse, check the wrong bytes. I read all of these from `d.start` and `d.offset`, so there is one source for the place. The trace text also names the start, because two rows would otherwise carry the same description.

For the row with 65,536 sectors at sector 63, the arithmetic is easy to follow. The disk has 32,256 bytes in front, 33,554,432 bytes of partition and 65,536 bytes behind, so the range in front that must keep its pattern is now [0, 32,256) instead of [0, 1,048,576). The toolkit gets `-o 63` instead of `-o 2048`. An aligned row still produces its old values.

The second gap concerns what lies in front of the partition. `Untouched` compares against the disk's starting pattern, which proves that unused space is left alone. It cannot be applied to a neighbouring volume, whose bytes no longer have that pattern. The sector most at risk there is the neighbour's backup boot sector, because the present checks place that copy in the partition's last sector, directly in front of the next partition's boot sector.

So I add a test with two partitions that touch. The first starts at sector 63 and has 65,536 sectors, which puts the second at sector 65,599, or disk byte 33,586,688. `Formatted` therefore takes one more optional argument, the number of bytes behind the partition, 65,536 by default, and the test asks for room for a second volume. The second partition gets its own `NtfsDevice` on the same disk, which matches how a device is tied to one partition and its write limits.

The test formats the first partition, checks that nothing from the second's start onwards has changed, and keeps a copy of the first volume's bytes. After the second format it compares that copy with the disk and checks the pattern in front of the first partition and behind the second. Then it mounts each volume and runs the usual new-volume checks. I give the two volumes different labels and compare `v->label` after the mount, because a mount that quietly read the wrong partition would otherwise look just as healthy. The engine documents that field as the volume name in the OEM code page, and plain ASCII labels avoid any conversion question.

I compare only the first volume with its own earlier bytes and never the two volumes with each other, since their times may differ. The cluster size is given explicitly as 4,096, so this test does not depend on the automatic choice. The cost is three more images for the toolkit's run and one disk of about 64 MiB in memory, plus a 32 MiB copy, which seems acceptable beside the 409,600-sector case already in the table.

@@ -2,7 +2,9 @@
 // smallest volume, each mounted by the engine, passing the volume checker and
 // the tools' cluster-usage check, and read by the forensic
 // toolkit (read-only, on a copy written to a file); the bytes around the
-// partition unchanged; a refused write failing the format.
+// partition unchanged, a volume right in front of it included; partitions
+// at sector 63 besides those at sector 2,048; a refused write failing the
+// format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +31,23 @@
 
 constexpr uint64_t kFormattedStart = 2048;
 constexpr uint64_t kFormattedOffset = kFormattedStart * 512;
+// Behind the first track, where older systems start the first partition: no
+// multiple of a cluster larger than a sector, so a position aligned to the
+// disk instead of to the partition shows.
+constexpr uint64_t kTrackStart = 63;
 
 struct Formatted {
-    explicit Formatted(uint64_t sectors)
-        : disk(kFormattedOffset + sectors * 512 + 65536), device(disk, kFormattedOffset, sectors * 512) {
+    // `after`: the disk's bytes behind the partition.
+    explicit Formatted(uint64_t sectors, uint64_t startSector = kFormattedStart, uint64_t after = 65536)
+        : start(startSector),
+          offset(startSector * 512),
+          disk(offset + sectors * 512 + after),
+          device(disk, offset, sectors * 512) {
         g_aDiskGeometry[0].nSectorsPerTrack = 63;
         g_aDiskGeometry[0].nTracksPerCylinder = 255;
     }
+    const uint64_t start;   // the partition's first sector
+    const uint64_t offset;  // and its byte position on the disk
     MemoryDisk disk;
     NtfsDevice device;
 };
@@ -65,38 +77,42 @@
         uint64_t sectors;
         uint32_t cluster;  // 0: automatic
         uint32_t want;
+        uint64_t start = kFormattedStart;
     };
     const Case cases[] = {{65536, 512, 512},     {65536, 1024, 1024},   {65536, 2048, 2048},
                           {65536, 4096, 4096},   {65536, 8192, 8192},   {65536, 16384, 16384},
                           {65536, 32768, 32768}, {65536, 65536, 65536}, {2049, 0, 4096},
-                          {409600, 0, 4096}};
+                          {409600, 0, 4096},
+                          {65536, 4096, 4096, kTrackStart},
+                          {65536, 65536, 65536, kTrackStart},
+                          {2049, 0, 4096, kTrackStart}};
     // The toolkit reads each volume, written to a file of its own, in one run
     // after the formats.
     std::vector<std::string> commands, images, whats;
     std::vector<uint32_t> clusters;
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.sectors) + " sectors, cluster " + std::to_string(c.cluster);
+        const std::string what = std::to_string(c.sectors) + " sectors, cluster " + std::to_string(c.cluster) +
+                                 ", start " + std::to_string(c.start);
         SCOPED_TRACE(what);
         g_strEngineLog.Clear();
-        Formatted d(c.sectors);
+        Formatted d(c.sectors, c.start);
         CNtfsFormatter f;
         const uint64_t ticks = g_qwTickCounterA;
-        ASSERT_EQ(f.CreateVolume(&d.device, 0, "PALIMOR", c.sectors, kFormattedStart, 512, c.cluster, kFormattedOffset),
-                  1)
+        ASSERT_EQ(f.CreateVolume(&d.device, 0, "PALIMOR", c.sectors, d.start, 512, c.cluster, d.offset), 1)
             << g_strEngineLog.Get();
         EXPECT_EQ(g_qwTickCounterA - ticks, 100u) << "progress of a whole format";
-        EXPECT_TRUE(d.disk.Untouched(0, kFormattedOffset));
-        EXPECT_TRUE(d.disk.Untouched(kFormattedOffset + c.sectors * 512, d.disk.bytes.size()));
-        const uint8_t* boot = d.disk.bytes.data() + kFormattedOffset;
+        EXPECT_TRUE(d.disk.Untouched(0, d.offset));
+        EXPECT_TRUE(d.disk.Untouched(d.offset + c.sectors * 512, d.disk.bytes.size()));
+        const uint8_t* boot = d.disk.bytes.data() + d.offset;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot), 11), "\xEB\x52\x90NTFS    ");
         EXPECT_EQ(boot[0x0D] * 512u, c.want);
         EXPECT_EQ(std::memcmp(boot, boot + (c.sectors - 1) * 512, 512), 0) << "backup boot sector";
 
-        ntfs_volume* v = ntfs_mount(&d.device, kFormattedOffset);
+        ntfs_volume* v = ntfs_mount(&d.device, d.offset);
         ASSERT_NE(v, nullptr) << g_strEngineLog.Get();
         EXPECT_EQ(v->clusterSize, c.want);
-        ntfs_umount(v, kFormattedOffset);
-        ntfsfmt::ExpectNewVolumePassesTheChecks(d.device, kFormattedOffset);
+        ntfs_umount(v, d.offset);
+        ntfsfmt::ExpectNewVolumePassesTheChecks(d.device, d.offset);
 
         const std::string image = folder + "\\v" + std::to_string(images.size()) + ".img";
         ASSERT_TRUE(WriteSparse(image, d.disk.bytes));
@@ -104,7 +120,7 @@
         // use (0 to 15 and 24 to 26: ils lists every record with its in-use
         // flag, in one start where istat takes one a record), and the root's
         // record.
-        const std::string img = "-o " + std::to_string(kFormattedStart) + " '" + tst::LinuxPath(image) + "'";
+        const std::string img = "-o " + std::to_string(d.start) + " '" + tst::LinuxPath(image) + "'";
         commands.push_back("fsstat " + img + "; echo @@; fls " + img + "; echo @@; ils -e " + img +
                            " | awk -F'|' '$1 ~ /^[0-9]+$/ && $1 <= 26 { printf \"%d\", $2 == \"a\" }'; echo @@; istat " +
                            img + " 5");
@@ -135,6 +151,39 @@
     }
 }
 
+TEST(NtfsFormatterVolumeTest, AVolumeRightBehindAnotherLeavesItUnchanged) {
+    const ntfsfmt::QuickTicks quick;
+    const uint64_t sectors = 65536, volumeBytes = sectors * 512;
+    g_strEngineLog.Clear();
+    // Room for a second partition that starts where the first one ends.
+    Formatted d(sectors, kTrackStart, volumeBytes + 65536);
+    const uint64_t nextStart = d.start + sectors, nextOffset = nextStart * 512;
+    CNtfsFormatter first;
+    ASSERT_EQ(first.CreateVolume(&d.device, 0, "FIRST", sectors, d.start, 512, 4096, d.offset), 1)
+        << g_strEngineLog.Get();
+    EXPECT_TRUE(d.disk.Untouched(nextOffset, d.disk.bytes.size()));
+    const uint8_t* bytes = d.disk.bytes.data();
+    const std::vector<uint8_t> before(bytes + d.offset, bytes + nextOffset);
+
+    NtfsDevice next(d.disk, nextOffset, volumeBytes);
+    CNtfsFormatter second;
+    ASSERT_EQ(second.CreateVolume(&next, 0, "SECOND", sectors, nextStart, 512, 4096, nextOffset), 1)
+        << g_strEngineLog.Get();
+    EXPECT_TRUE(d.disk.Untouched(0, d.offset));
+    EXPECT_EQ(std::memcmp(bytes + d.offset, before.data(), before.size()), 0) << "the first volume";
+    EXPECT_TRUE(d.disk.Untouched(nextOffset + volumeBytes, d.disk.bytes.size()));
+
+    for (NtfsDevice* device : {&d.device, &next}) {
+        const uint64_t offset = device->PartitionOffset();
+        SCOPED_TRACE(offset);
+        ntfs_volume* v = ntfs_mount(device, offset);
+        ASSERT_NE(v, nullptr) << g_strEngineLog.Get();
+        EXPECT_STREQ(v->label, device == &next ? "SECOND" : "FIRST");
+        ntfs_umount(v, offset);
+        ntfsfmt::ExpectNewVolumePassesTheChecks(*device, offset);
+    }
+}
+
 TEST(NtfsFormatterVolumeTest, ARefusedWriteFailsTheFormat) {
     const ntfsfmt::QuickTicks quick;
     const uint64_t sectors = 65536;
